FaultyFiles::Move and FaultyFiles::Copy each spell out the same decision about when a two-path operation fails, and only Move explains why it is written that way. Someone could change one and miss the other, and tests would then see different faults for the two operations. Please have that decision and its explanation stated once for both, with results, call counts and errno unchanged.

Move and Copy run the same sequence today. Each asks ShouldFail about from, then about to unless the two paths are equal, and if either answer is true it sets errno to EACCES and returns false. Otherwise it calls the same operation on m_inner. The two versions differ only in the FileOp they pass and the inner call they make. The reason for the order is written in Move alone: the destination is asked even when the source has already failed, so that both paths are counted and both rules move on. Copy depends on that rule just as much but says nothing about it.

That silence is the real risk. The pair of booleans in Copy looks like a long form of ShouldFail(from) || ShouldFail(to), and a tidy-minded edit could turn it into exactly that. The short circuit would then skip the destination whenever the source fails, so its call would go uncounted and its rule would not advance. Tests that check Calls or use a limited number of failures could then give different results for Copy than for Move.

I will put the decision in a small function template, EitherEndFails, in an unnamed namespace near the top of the file. It takes both paths and a callable that answers for one path. The callable is needed because ShouldFail is a private member, which a free function cannot call, while a lambda written inside Move or Copy can. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. Having Move and Copy share one larger function that also makes the inner call would be worse, because Copy has an overwrite argument that Move lacks.

Take Move("/a", "/b") with a "*" rule for Move that has two turns left. Today failFrom and failTo both become true, the rule is used up, errno is EACCES and the result is false. With the helper, the lambda is called for "/a" and then for "/b", both answers are again true, and the result and errno are the same. For Copy("/a", "/a", true) with no rule, from != to is false, so ShouldFail is asked once, and the call goes on to m_inner.Copy with overwrite still true. The new code does the same.

The helper has to keep both answers in named variables before combining them, and it sets errno after the second question, as the present code does. In Move and Copy, && ensures that the inner object is not called after a failure. The explanatory comment moves to the helper and speaks of one call instead of one Move. A test worth having fails only the source of a Copy and checks that Calls still reports one call for the destination, since that is what a short circuit would break.

@@ -4,6 +4,23 @@
 #include <cerrno>
 
 namespace testsupport {
+
+namespace {
+
+// Asks shouldFail about both ends of a Move or Copy: a test may lock either the source or the
+// destination. When one of them fails, the whole operation fails with EACCES.
+template <typename Check>
+bool EitherEndFails(const std::string& from, const std::string& to, Check shouldFail) {
+  const bool failFrom = shouldFail(from);
+  // Asked even when the source has already failed, so both paths are counted and both rules move
+  // on. One call can therefore use up two turns of a "*" rule. Equal paths are asked once.
+  const bool failTo = from != to && shouldFail(to);
+  if (!failFrom && !failTo) return false;
+  errno = EACCES;
+  return true;
+}
+
+}  // namespace
 
 // Puts scripted faults in front of a wrapped file system. A file operation first goes through
 // ShouldFail, which counts the call and looks for a matching rule; with none it is handed to the
@@ -80,26 +97,13 @@
 }
 
 bool FaultyFiles::Move(const std::string& from, const std::string& to) {
-  // Both ends count: a test may lock either the source or the destination.
-  bool failFrom = ShouldFail(FileOp::Move, from);
-  // Asked even when the source has already failed, so both paths are counted and both rules move
-  // on. One Move can therefore use up two turns of a "*" rule. Equal paths are asked once.
-  bool failTo = from != to && ShouldFail(FileOp::Move, to);
-  if (failFrom || failTo) {
-    errno = EACCES;
-    return false;
-  }
-  return m_inner.Move(from, to);
+  auto shouldFail = [this](const std::string& end) { return ShouldFail(FileOp::Move, end); };
+  return !EitherEndFails(from, to, shouldFail) && m_inner.Move(from, to);
 }
 
 bool FaultyFiles::Copy(const std::string& from, const std::string& to, bool overwrite) {
-  bool failFrom = ShouldFail(FileOp::Copy, from);
-  bool failTo = from != to && ShouldFail(FileOp::Copy, to);
-  if (failFrom || failTo) {
-    errno = EACCES;
-    return false;
-  }
-  return m_inner.Copy(from, to, overwrite);
+  auto shouldFail = [this](const std::string& end) { return ShouldFail(FileOp::Copy, end); };
+  return !EitherEndFails(from, to, shouldFail) && m_inner.Copy(from, to, overwrite);
 }
 
 bool FaultyFiles::Delete(const std::string& path) {
